Make the JSON listing of the catalogue do less needless work. Today `PrintCatalogueJson` deep-copies every finished array of symbols, equations, variables and directories into the object around it. It then holds the whole catalogue as one tree, and once more as one string, before the first byte reaches the stream. Memory and copying should be bounded by a single directory, and finished arrays should not be duplicated. The text table also copies each unit into a string merely to print it, which should stop. The output of both listings must stay byte for byte the same.

`PrintCatalogueJson` builds its result bottom up. Each equation gets a `symbols` array, the equations of a directory go into `equations`, the variables into `variables`, and the finished directory goes into `directories`. At each level the finished array is named as an lvalue inside a braced list, for example `{"variables", symbols}` or `{"equations", equations}`. For `nlohmann::ordered_json`, an lvalue in such a list means a deep copy of everything below it.

The copies add up with depth. Equation 0 of BOP lists the symbols a, b and c. The three strings are stored in `symbols`, copied when the equation object is made, copied again with `equations` when the directory object is made, and copied a third time with `directories` when the outermost object is made. None of the source arrays is read again after its copy, so the work buys nothing.

The second cost is how much exists at once. While the last statement runs, the `directories` array, its copy inside the outer object and the string returned by `dump()` all hold the full catalogue. The directories do not depend on each other, so nothing requires more than one of them in memory at a time.

I deal with the copies by handing over each finished array with `std::move`. The library then takes over the array's storage instead of cloning its elements. For BOP's equation 0, the strings a, b and c are made once and stay in the same array until they are serialized. The moved-from variables are local to one loop iteration and are not used again before they go out of scope, so their emptied state cannot leak into the next equation or directory.

For the second cost I write the outer frame directly: `{"directories":[` first, then each directory with a comma before all but the first, then `]}` and the newline. The frame is one fixed key and an array, so writing it by hand needs no escaping. Everything that carries catalogue text still goes through `dump()`, which keeps quoting and escaping in the library. I considered streaming the JSON value straight into `out`, which would avoid even the per-directory string. That would probably turn into many small writes on the stream, though, whereas `dump()` gives one insertion per directory, so I keep it.

The arrays also grow element by element from empty, although their final sizes are known: `EquationCount(d)`, `VariableCount(d)` and `list.count`. ORB has 11 equations, so a vector that doubles its capacity reallocates several times while they are appended. A small helper that returns an empty array with its storage reserved covers all three arrays. To size `symbols` this way, the call to `EquationVariableNumbers` has to come before the array is created, which changes no result because that call depends only on `d` and `e`.

In the text table, the unit column wraps `variable.unit` in `Text` only so that both branches of the conditional have a common type. The literal "-" converts to `std::string_view` just as well, so the view can be printed directly. A unit of one blank still prints as "-" and "m/s" still prints as "m/s", both padded by the same `std::setw(10)` with left alignment. This saving is small, since units are short, but the copy has no purpose. The comment on `Text` gives the unit column as one of its reasons, so it has to lose that part.

The output has to be identical. The present code starts with `{"directories":[{"code":"BOP",` and puts `},{` between two directories, because `dump()` without an indent writes no spaces. The new code produces the same characters, with eight commas between nine directories, and ends in `]}` and one newline as before. Key order inside a directory is still code, equations, variables. One difference exists on failure: `dump()` throws on text that is not valid UTF-8, and by then earlier directories would already be on the stream. The catalogue is a compile-time table of plain ASCII, so this does not arise with the present data. The program passes `std::cout` to both functions, and neither signature changes.

A test should capture the JSON in a string stream, check that it contains exactly one newline, at the end, and parse it. It should then compare the number of directories, equations and variables with the catalogue's counts, and check one equation's symbols, such as a, b, c for BOP's equation 0. Comparing the parsed value's compact `dump()` as `ordered_json` with the captured line also catches a stray space or a wrong comma in the frame. For the text table, a row with a blank unit and a row with "m/s" are enough to pin the column's content and padding.

@@ -7,9 +7,12 @@
  */
 #include "app/catalogue_listing.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 
@@ -17,9 +20,16 @@
 
 namespace {
 
-// Copies a view into an owned std::string, so that the unit column's conditional has one string
-// type and the JSON values own their text.
+// Copies a view into an owned std::string, so that the JSON values own their text.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// An empty JSON array with storage for count elements, so that appending that many never
+// reallocates it.
+nlohmann::ordered_json ArrayWithRoom(int count) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<std::size_t>(count));
+    return array;
+}
 
 }  // namespace
 
@@ -43,7 +53,7 @@
             // column. Rows are numbered from 1.
             out << "  " << std::setw(3) << v + 1 << "  " << std::left << std::setw(6) << variable.symbol << "  "
                 << std::setw(17) << variable.longName << "  " << std::setw(10)
-                << (variable.unit == " " ? "-" : Text(variable.unit)) << "  " << std::right
+                << (variable.unit == " " ? std::string_view("-") : variable.unit) << "  " << std::right
                 << (variable.fetchable ? "yes" : "no") << '\n';
         }
         out << '\n';
@@ -51,21 +61,24 @@
 }
 
 void PrintCatalogueJson(std::ostream& out) {
-    nlohmann::ordered_json directories = nlohmann::ordered_json::array();
+    // The object and array around the directories are written by hand, so that only one directory
+    // at a time exists as a JSON value and as dumped text. The frame holds no catalogue text, so
+    // nothing in it needs escaping.
+    out << R"({"directories":[)";
     for (int d = 0; d < kDirectoryCount; ++d) {
         const DirectoryRow& directory = kCatalogue[d];
-        nlohmann::ordered_json equations = nlohmann::ordered_json::array();
+        nlohmann::ordered_json equations = ArrayWithRoom(EquationCount(d));
         for (int e = 0; e < EquationCount(d); ++e) {
             const EquationRow& equation = directory.equations[e];
-            nlohmann::ordered_json symbols = nlohmann::ordered_json::array();
             const VariableNumbers list = EquationVariableNumbers(d, e);
+            nlohmann::ordered_json symbols = ArrayWithRoom(list.count);
             for (int k = 0; k < list.count; ++k)
                 symbols.push_back(Text(directory.variables[list.number[k] - 1].symbol));
             equations.push_back({{"number", e},
                                  {"help", {Text(equation.help[0]), Text(equation.help[1]), Text(equation.help[2])}},
-                                 {"variables", symbols}});
+                                 {"variables", std::move(symbols)}});
         }
-        nlohmann::ordered_json variables = nlohmann::ordered_json::array();
+        nlohmann::ordered_json variables = ArrayWithRoom(VariableCount(d));
         for (int v = 0; v < VariableCount(d); ++v) {
             const VariableRow& variable = directory.variables[v];
             // "number" is the one-based number the text table shows; "index" is the zero-based
@@ -77,11 +90,18 @@
                                  {"unit", Text(variable.unit)},
                                  {"fetchable", variable.fetchable}});
         }
-        directories.push_back({{"code", Text(directory.code)}, {"equations", equations}, {"variables", variables}});
+        // A named array in a braced list is copied with everything below it; moving it hands over
+        // its storage instead.
+        const nlohmann::ordered_json entry = {{"code", Text(directory.code)},
+                                              {"equations", std::move(equations)},
+                                              {"variables", std::move(variables)}};
+        // ordered_json keeps keys in the order they were inserted, and dump() without an indent
+        // writes no line breaks or spaces between tokens, so the whole catalogue stays on a
+        // single line.
+        if (d > 0) out << ',';
+        out << entry.dump();
     }
-    // ordered_json keeps keys in the order they were inserted, and dump() without an indent writes
-    // the whole catalogue on a single line.
-    out << nlohmann::ordered_json{{"directories", directories}}.dump() << '\n';
+    out << "]}\n";
 }
 
 }  // namespace kalvo::app
